A QGIS project can limit a layer to a range of scales, for instance a parcel layer that is drawn only between 1:1000 and 1:50000. What we publish says nothing of such limits, for feature layers or for raster pictures, so a page has no way to know that a layer should disappear when the reader zooms out.

Please publish the limits of layers that a page draws, including limits in projects saved by QGIS 2. Layers without limits should be published as they are today. Where the limits exclude every scale because they are reversed, the author should be told in the report.

For a feature layer, the last thing `PutTable` writes is `symbols`, and for a raster `PutRaster` writes `extent` and `picture` and then reports any style loss. Neither function looks at the scale limits that QGIS stores on the layer's XML node. A layer meant for close-up work is therefore described to the page exactly like one that is drawn at any scale. The author isn't told about this either, because no report line mentions it.

The information is already within reach. Both functions receive the layer's `pugi::xml_node`, and QGIS writes the limits as attributes of that node: `hasScaleBasedVisibilityFlag`, `minScale` and `maxScale`. `LayerDefinition` has no field for them, so the XML is the place to read them, as it already is for symbols and raster style. No other structure has to grow for this.

The names need care. In QGIS 3, `maxScale` is the largest scale, which means the smallest denominator, and `minScale` is the smallest scale, which means the largest denominator. Publishing these names unchanged would invite the page to swap them. I prefer names that say which way the reader has zoomed, so the published object `scales` has `closest` and `farthest`, and both hold denominators.

QGIS 2 wrote other attributes, `minimumScale` and `maximumScale`, with the opposite meaning: there `minimumScale` is the smallest denominator. The new `ScalesOf` checks for `minimumScale` first and, if it is present, takes `closest` from it and `farthest` from `maximumScale`. Otherwise it takes `closest` from `maxScale` and `farthest` from `minScale`. Both generations therefore give the same published result for the same limits.

Take a layer with the flag at 1, `maxScale="1000"` and `minScale="50000"`. Under the present lines nothing follows `symbols`, and the two numbers are lost. Under the new lines the layer also gets `"scales":{"closest":1000.0,"farthest":50000.0}`. An older project with the flag at 1, `minimumScale="1000"` and `maximumScale="50000"` yields the same object.

The flag decides first. QGIS keeps the two numbers in the file even when the limits are switched off, so a layer with `hasScaleBasedVisibilityFlag="0"` and `minScale="1e+08"` must not get a range. `ScalesOf` returns an empty range unless the flag reads as 1, and `PutScales` then returns without touching the JSON or the report. That keeps layers without limits exactly as they are published today.

A single limit is normal too. QGIS treats zero as no limit on that side, so I leave out the corresponding key instead of publishing a zero that the page would have to interpret. With the flag at 1, `maxScale="0"` and `minScale="50000"`, the result is `"scales":{"farthest":50000.0}`. If both values are zero, `Limits()` is false and no `scales` key appears at all. A negative number, an infinity or a NaN also counts as no limit, because none of them is a usable denominator and JSON can't even hold the last two.

Limits can also be the wrong way round. With `maxScale="50000"` and `minScale="1000"`, no scale is both at least as far out as 1:50000 and at least as close in as 1:1000, so QGIS never draws the layer. I publish the range as it stands, since swapping the values would show something that the project hides. The author gets a report line saying that the scale limits leave no scale to draw the layer at, with 1:50000 and 1:1000 in it. Equal limits draw no such line, because whether a limit itself still counts is a question of rounding that I don't want to settle in a report.

Where the call goes matters as much as what it does. In `PutTable` it comes after the return for `IStandaloneTable`, so a table without geometry gets no range, just as it gets no symbols. In `PutRaster` it sits inside the `try`, after the picture has been written. A raster that is left out, or whose picture fails, is shown by name alone, so a range would describe a drawing that doesn't exist. The call also comes after the existing reports on symbols and on style loss, so the order of those lines doesn't change.

I considered putting the call in the function that builds every item, since a single call there would cover both kinds. That function probably also handles layers that a page can't show at all, and tables, so it would need conditions to exclude them again. `PutTable` and `PutRaster` already make exactly these distinctions, and one call in each is simpler. Another option was only to warn the author that the limits are lost. That would be less work for the page, but it would leave the page without the very numbers it needs to behave like the project.

The helpers are free functions in the unnamed namespace and take the `Report` and the `Json` as parameters, as `SymbolsOf` takes its report. They need no state of `Items`, so the class declaration stays as it is. The report text formats denominators through a string stream with ten significant digits, so 100000000 is written out in full and not as `1e+08`. `std::to_string` would append six decimals to every number, which reads badly in a line meant for an author.

A layer can lack an XML node, in which case `LayerXml` returns an empty one. An attribute of an empty pugixml node reads as zero, so the flag isn't 1 and no range is published. I extend the comment there so that it covers attributes as well as `child_value`. The comments above `PutTable` and `PutRaster` should also say when the limits are read, since the early return and the picture's success now decide about them too.

The publication calls `Frames` for the document and `LayerFile` for each accompanying layer file, and neither signature changes. The page's own script has to read `scales` before a reader notices any difference. It probably ignores keys that it doesn't know, but that still has to be checked, as does whether any existing test compares the complete JSON of a layer that has limits.

Tests should pin down a feature layer with both limits in the QGIS 3 attributes, and the same limits in the QGIS 2 attributes, with identical results. Further cases are a flag of 0 with numbers present, a single limit, and a raster whose picture is written. The negative cases are a standalone table and a raster from a provider other than gdal, neither of which should have `scales`. A last test should check that reversed limits are published unchanged and add exactly one report line.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Layers are made by the host's own factory, so that a page has what the host would have.
 #include "hosts/publish/items.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "hosts/columns/querytokens.h"
 #include "hosts/headless/layerfactory.h"
@@ -13,6 +16,60 @@
 namespace brelmon::publish {
 namespace {
 
+// The scales between which QGIS draws a layer, as denominators: 50000 stands for 1:50000. Zero is
+// no limit on that side.
+struct ScaleRange {
+  double closest = 0;   // the smallest denominator, zoomed in
+  double farthest = 0;  // the largest denominator, zoomed out
+
+  bool Limits() const { return closest > 0 || farthest > 0; }
+  // Limits that are the wrong way round leave no scale between them.
+  bool IsReversed() const { return farthest > 0 && closest > farthest; }
+};
+
+// Gives zero, which is no limit, for an attribute that is missing or is no positive number.
+double DenominatorOf(const pugi::xml_node& layer, const char* attribute) {
+  const double value = layer.attribute(attribute).as_double();
+  return std::isfinite(value) && value > 0 ? value : 0;
+}
+
+// Reads the limits of a <maplayer>. QGIS keeps the numbers in the file when the limits are switched
+// off, so the flag decides first. QGIS 3 names the limits by scale, where the largest scale has the
+// smallest denominator: maxScale is the closest. QGIS 2 named them by denominator, the other way
+// round: minimumScale is the closest.
+ScaleRange ScalesOf(const pugi::xml_node& layer) {
+  if (layer.attribute("hasScaleBasedVisibilityFlag").as_int() != 1) return {};
+  if (layer.attribute("minimumScale")) {
+    return {DenominatorOf(layer, "minimumScale"), DenominatorOf(layer, "maximumScale")};
+  }
+  return {DenominatorOf(layer, "maxScale"), DenominatorOf(layer, "minScale")};
+}
+
+// Writes a denominator as an author knows it from QGIS. For example, 1e+08 becomes "1:100000000".
+std::string ScaleText(double denominator) {
+  std::ostringstream text;
+  text.precision(10);
+  text << "1:" << denominator;
+  return text.str();
+}
+
+// Puts the scale limits of a layer that a page draws under "scales", each side only where it has a
+// limit. A layer without limits gets no such key. Reversed limits are handed on as they are, since
+// QGIS never draws that layer either, but the author is told.
+void PutScales(const pugi::xml_node& layer, const std::string& name, Report& report, Json& json) {
+  const ScaleRange range = ScalesOf(layer);
+  if (!range.Limits()) return;
+  Json scales = Json::object();
+  if (range.closest > 0) scales["closest"] = range.closest;
+  if (range.farthest > 0) scales["farthest"] = range.farthest;
+  json["scales"] = std::move(scales);
+  if (range.IsReversed()) {
+    report.Add(name, "its scale limits leave no scale to draw it at: no closer than " +
+                         ScaleText(range.closest) + " and no farther than " +
+                         ScaleText(range.farthest));
+  }
+}
+
 // Gives the two state keys that frames, groups and layers all carry. A node with checked true and
 // expanded false yields {"visible":true,"expanded":false}, which callers merge into their own
 // object with update().
@@ -31,8 +88,9 @@
 
 pugi::xml_node OpenDocument::LayerXml(const std::string& id) const {
   // Looks in projectlayers before maplayers and returns the first maplayer whose id text matches.
-  // When nothing matches, it returns an empty node, whose child_value is an empty string, so
-  // callers find no attribution or style instead of failing.
+  // When nothing matches, it returns an empty node, whose child_value is an empty string and whose
+  // attributes read as zero, so callers find no attribution, style or scale limits instead of
+  // failing.
   for (const char* section : {"projectlayers", "maplayers"}) {
     const pugi::xml_node all = xml.document_element().child(section);
     for (const pugi::xml_node& layer : all.children("maplayer")) {
@@ -114,7 +172,7 @@
 // Records the source name through sources_, and the definition expression only when it isn't
 // blank. The page's ability to evaluate the filter is checked only for a valid source, so an
 // unreadable source draws no second report about its filter. Standalone tables return before
-// symbols are looked for.
+// symbols and scale limits are looked for, since a page draws nothing of them on its map.
 void Items::PutTable(const Ref<IObject>& object, const headless::LayerDefinition& definition,
                      const pugi::xml_node& xml, Json& json) {
   const auto table = object.As<headless::IHostTable>();
@@ -133,12 +191,14 @@
   if (object.Offers<IStandaloneTable>()) return;
   const Json symbols = SymbolsOf(xml, fields, name, report_);
   if (!symbols.is_null()) json["symbols"] = symbols;
+  PutScales(xml, name, report_, json);
 }
 
 // Sets valid and opacity before any check, so a raster that is later left out still carries both.
 // Rasters from providers other than gdal, and rasters reaching outside the module, get a report
 // and no picture. Any loss noted while reading the style is reported only once the picture is
-// written.
+// written. The scale limits are put then too, because a raster that is shown by its name alone has
+// nothing that could be limited.
 void Items::PutRaster(const Ref<ILayer>& layer, const headless::LayerDefinition& definition,
                       const std::string& folder, const pugi::xml_node& xml, Json& json) {
   const std::string& name = definition.name;
@@ -169,6 +229,7 @@
     json["picture"] = picture;
     ++pictures_;
     if (!loss.empty()) report_.Add(name, loss);
+    PutScales(xml, name, report_, json);
   } catch (const std::runtime_error& reason) {
     report_.Add(name, module_.Purged(reason.what()) + "; the page shows its name alone");
   }
